When the demo data has a theme, scenario or activity number that is defined twice, or one of these records names something that does not exist, loadContent reports the problem without saying where it is. The same goes for an activity that lists a source twice, and for @kinds and @glossarytypes lists of the wrong length. Authors must search every data file. These messages should begin with the file and line of the records concerned, where such a record exists. Each "defined twice" message, including those for resources, terms and comments, should also say where the first definition stands. Otherwise, keep the wording and order of the messages.

The checks in loadContent fall into two groups. While a record is being converted, record.origin is at hand, so the messages for resources, terms and comments begin with a file and line. The checks under "Cross references" run after all records are converted, and their messages about themes, scenarios and activities carry only a number, such as "theme %1 defined twice". That is little help when the data is spread over several text files.

The cause is in the data structures. Resource, Term and Comment each have an origin member, but Theme, Scenario and Activity in demo_content.h do not. Once such a record has become a Theme, its position in the files is lost. The cross reference loops walk content.themes, content.scenarios and content.activities, so they have nothing to print except the id.

The obvious remedy is an origin member in those three structs, but that means changing the header for information that only the loader needs. The content is also built with brace initialisation in places, so an extra member deserves more care than this problem does. I prefer to keep the origins inside loadContent, where they live exactly as long as the checks that use them.

I do that with a map from record kind to the list of origins of that kind, filled at the top of the loop over records. Because records are converted in the same order in which their origins are collected, the origin at position i under "theme" belongs to content.themes[i]. The same pairing serves scenarios and activities. One statement covers all of them, so the conversion branches need no additional bookkeeping.

This pairing rests on a condition: each theme, scenario and activity record must append exactly one item, even when its fields are bad. That is probably so, since the loader prefers to report a problem and carry on, but I still have to check that no branch skips its append. I state the condition in a comment beside the map, because a later early exit in a branch would silently shift the origins. Unknown kinds are collected as well, which is harmless because no check asks for them.

Moving the duplicate check for themes, scenarios and activities into the conversion loop is another possibility, since record.origin is available there. It would change the order of the messages, though, and the link checks would still need the origins afterwards. A scenario may name a theme that is defined in a later file, so those links can only be judged once all records are converted. Keeping the checks where they are solves both problems in one way.

For a duplicate, the line of the second definition is only half of the answer. The author has to compare two records and decide which number is wrong. The sets themeIds, scenarioIds and activityIds remember only that an id has occurred, so I replace them with maps from the id to the origin of its first definition. A small helper, noteDefinition, either stores that origin or reports the duplicate with both positions. The maps still answer the question that the link checks ask, whether an id exists, through contains.

Take a theme 3 that stands on line 2 of themes.txt and again on line 9. Today the message is "theme 3 defined twice". Under the new lines it is "themes.txt:9: theme 3 defined twice, first at themes.txt:2". If a third definition follows, its message also points to line 2, because the helper never overwrites an origin that it has stored.

Links work in the same way. Suppose an activity 2 on line 14 of activities.txt lists a source "amphora" that has no resource. The present message is "activity 2 names source amphora, which does not exist", and the new one is the same text preceded by "activities.txt:14: ". The position is that of the record's "@" line, not of the sources field, which matches what record.origin means in the other messages.

Resources, terms and comments already name the second definition, but not the first. Their lookups return a pointer to the existing item, and that item has an origin, so I only need to keep the pointer instead of testing it and throwing it away. Each of these checks has to stay in front of its append, as the comment above the resource check explains. Otherwise the new item would find itself and be reported with its own line as the first definition.

The two length checks at the end need slightly different treatment. The entries of @kinds may come from several records, and then no single line is to blame, so I join all the origins of that kind with a comma. If there is no @kinds record at all, there is no line to name, and the message stays as it is today. For a single record on line 20 of lists.txt with four entries, the message becomes "lists.txt:20: @kinds must list the five picture kinds". @glossarytypes follows the same rule with three entries.

I build the new texts with a single arg call that takes several strings, and turn the ids into strings with QString::number. Chained arg calls would search text that has already been inserted, so a percent sign followed by a digit in a file name could be mistaken for a place marker. The file name now comes first in these messages, which makes that worth avoiding.

The conditions for reporting an error do not change, so loadContent still returns true and false for the same data. The generator's main program and the tests depend on that return value. The old wording survives inside each new message, so a test that looks for part of a message still finds it. A test that compares a whole message would need the longer text, so I have to check how the expectations are written. Themes whose numbers cannot be read still share the id 0 and still show up as duplicates, but the two positions now lead straight to the faulty records.

New tests should pin down the positions and not just the presence of a message. One case should define a theme twice in different files and expect both origins, and one should define a number three times and expect the first origin in both messages. Others should cover a scenario with an unknown theme, an activity with an unknown source, and a repeated resource key. For the word lists, I would test a single record of the wrong length, two records that together are too long, and no record at all.

@@ -152,6 +152,21 @@
     return fields;
 }
 
+// Remembers where an id is first defined and reports every later definition with both positions.
+// The first origin is never replaced, so a third definition points to the first one as well. The
+// caller can use the keys of the map as the set of known ids.
+void noteDefinition(QMap<int, QString> &firstOrigins, const QString &what, int id,
+                    const QString &origin, QStringList &errors)
+{
+    const auto first = firstOrigins.constFind(id);
+    if (first == firstOrigins.constEnd()) {
+        firstOrigins.insert(id, origin);
+        return;
+    }
+    errors << QStringLiteral("%1: %2 %3 defined twice, first at %4")
+                  .arg(origin, what, QString::number(id), *first);
+}
+
 // Text that is no number gives 0, and "-4" gives -4, both with ok set to false. The flag is
 // overwritten on each call, so a caller that reads several numbers needs a flag for each and must
 // combine them, or a later good number would hide an earlier bad one.
@@ -236,7 +251,12 @@
     for (const QString &file : files)
         records += readRecords(dir.filePath(file), errors);
 
+    // The origins of the records by kind, in reading order. Themes, scenarios and activities keep
+    // no origin themselves; the checks after this loop find it here by the item's position in its
+    // list. That works only while each of these records appends exactly one item, good or bad.
+    QMap<QString, QStringList> origins;
     for (const Record &record : records) {
+        origins[record.kind] << record.origin;
         const auto allowed = allowedFields().constFind(record.kind);
         if (allowed == allowedFields().constEnd()) {
             errors << QStringLiteral("%1: unknown record @%2").arg(record.origin, record.kind);
@@ -332,8 +352,9 @@
                 errors << QStringLiteral("%1: needs a text").arg(record.origin);
             // Has to run before the append, or the resource would find itself and be reported as a
             // duplicate.
-            if (content.resource(r.key))
-                errors << QStringLiteral("%1: resource %2 defined twice").arg(record.origin, r.key);
+            if (const Resource *first = content.resource(r.key))
+                errors << QStringLiteral("%1: resource %2 defined twice, first at %3")
+                              .arg(record.origin, r.key, first->origin);
             content.resources.append(r);
         } else if (record.kind == u"term") {
             Term t;
@@ -350,16 +371,18 @@
             t.body = record.body;
             if (t.oros.isEmpty() || t.body.isEmpty())
                 errors << QStringLiteral("%1: a term needs its name and an explanation").arg(record.origin);
-            if (content.term(t.oros))
-                errors << QStringLiteral("%1: term %2 defined twice").arg(record.origin, t.oros);
+            if (const Term *first = content.term(t.oros))
+                errors << QStringLiteral("%1: term %2 defined twice, first at %3")
+                              .arg(record.origin, t.oros, first->origin);
             content.terms.append(t);
         } else if (record.kind == u"comment") {
             // Filled by position, so the values must follow the order of the members in Comment.
             Comment c { record.key, record.fields.value("draw"), record.body, record.origin };
             if (c.key.isEmpty() || c.body.isEmpty())
                 errors << QStringLiteral("%1: a comment needs its key and a text").arg(record.origin);
-            if (content.comment(c.key))
-                errors << QStringLiteral("%1: comment %2 defined twice").arg(record.origin, c.key);
+            if (const Comment *first = content.comment(c.key))
+                errors << QStringLiteral("%1: comment %2 defined twice, first at %3")
+                              .arg(record.origin, c.key, first->origin);
             content.comments.append(c);
         } else {
             QStringList entries;
@@ -387,47 +410,49 @@
                           .arg(record.origin);
     }
 
-    // Cross references.
-    QSet<int> themeIds;
+    // Cross references. The loops count positions, because the origin of an item stands at the
+    // same position in the list of its kind.
+    const QStringList themeOrigins = origins.value(QStringLiteral("theme"));
+    const QStringList scenarioOrigins = origins.value(QStringLiteral("scenario"));
+    const QStringList activityOrigins = origins.value(QStringLiteral("activity"));
     // Collects the ids for the scenario check that follows, which needs the complete set. Themes
     // whose numbers could not be read all have id 0, so two of them also show up here as a
     // duplicate.
-    for (const Theme &theme : content.themes) {
-        if (themeIds.contains(theme.id))
-            errors << QStringLiteral("theme %1 defined twice").arg(theme.id);
-        themeIds.insert(theme.id);
-    }
-    QSet<int> scenarioIds;
-    for (const Scenario &scenario : content.scenarios) {
-        if (scenarioIds.contains(scenario.id))
-            errors << QStringLiteral("scenario %1 defined twice").arg(scenario.id);
-        scenarioIds.insert(scenario.id);
-        if (!themeIds.contains(scenario.theme))
-            errors << QStringLiteral("scenario %1 names theme %2, which does not exist")
-                          .arg(scenario.id)
-                          .arg(scenario.theme);
-    }
-    QSet<int> activityIds;
-    for (const Activity &activity : content.activities) {
-        if (activityIds.contains(activity.id))
-            errors << QStringLiteral("activity %1 defined twice").arg(activity.id);
-        activityIds.insert(activity.id);
+    QMap<int, QString> firstThemes;
+    for (int i = 0; i < content.themes.size(); ++i) {
+        const Theme &theme = content.themes[i];
+        noteDefinition(firstThemes, QStringLiteral("theme"), theme.id, themeOrigins[i], errors);
+    }
+    QMap<int, QString> firstScenarios;
+    for (int i = 0; i < content.scenarios.size(); ++i) {
+        const Scenario &scenario = content.scenarios[i];
+        const QString &origin = scenarioOrigins[i];
+        noteDefinition(firstScenarios, QStringLiteral("scenario"), scenario.id, origin, errors);
+        if (!firstThemes.contains(scenario.theme))
+            errors << QStringLiteral("%1: scenario %2 names theme %3, which does not exist")
+                          .arg(origin, QString::number(scenario.id),
+                              QString::number(scenario.theme));
+    }
+    QMap<int, QString> firstActivities;
+    for (int i = 0; i < content.activities.size(); ++i) {
+        const Activity &activity = content.activities[i];
+        const QString &origin = activityOrigins[i];
+        const QString id = QString::number(activity.id);
+        noteDefinition(firstActivities, QStringLiteral("activity"), activity.id, origin, errors);
         for (int scenario : activity.scenarios) {
-            if (!scenarioIds.contains(scenario))
-                errors << QStringLiteral("activity %1 names scenario %2, which does not exist")
-                              .arg(activity.id)
-                              .arg(scenario);
+            if (!firstScenarios.contains(scenario))
+                errors << QStringLiteral("%1: activity %2 names scenario %3, which does not exist")
+                              .arg(origin, id, QString::number(scenario));
         }
         // Starts afresh for each activity: two activities may share a source, but one may not list
         // it twice.
         QSet<QString> seen;
         for (const QString &key : activity.sources) {
             if (!content.resource(key))
-                errors << QStringLiteral("activity %1 names source %2, which does not exist")
-                              .arg(activity.id)
-                              .arg(key);
+                errors << QStringLiteral("%1: activity %2 names source %3, which does not exist")
+                              .arg(origin, id, key);
             if (seen.contains(key))
-                errors << QStringLiteral("activity %1 lists source %2 twice").arg(activity.id).arg(key);
+                errors << QStringLiteral("%1: activity %2 lists source %3 twice").arg(origin, id, key);
             seen.insert(key);
         }
     }
@@ -484,11 +509,20 @@
         checkText(t.origin, t.body, false);
     for (const Comment &c : content.comments)
         checkText(c.origin, c.body, false);
+    // Reports a word list of the wrong length. Its entries may come from several records, so the
+    // message names the line of each; without any such record there is no line to name.
+    const auto checkLength = [&](const QString &kind, const QStringList &entries, int length,
+                                 const QString &problem) {
+        if (entries.size() == length)
+            return;
+        const QString where = origins.value(kind).join(QStringLiteral(", "));
+        errors << (where.isEmpty() ? problem : QStringLiteral("%1: %2").arg(where, problem));
+    };
     // Five entries, as many as the kind words a resource may use, which are numbered 1 to 5.
-    if (content.kinds.size() != 5)
-        errors << QStringLiteral("@kinds must list the five picture kinds");
-    if (content.glossaryTypes.size() != 3)
-        errors << QStringLiteral("@glossarytypes must list the three glossary sections");
+    checkLength(QStringLiteral("kinds"), content.kinds, 5,
+        QStringLiteral("@kinds must list the five picture kinds"));
+    checkLength(QStringLiteral("glossarytypes"), content.glossaryTypes, 3,
+        QStringLiteral("@glossarytypes must list the three glossary sections"));
     return errors.size() == errorsBefore;
 }
 
